The overhead health bar can end up in a state that contradicts its creature. If a hidden bar's holder is disabled and the creature takes a hit, the bar appears anyway and stays frozen in place. If a hit and a refill arrive in the same frame, or the bar is reset while the hurt fill is still sliding, the hurt fill settles below a full health fill. Showing a bar behind the camera, or emptying a hidden one, also switches the widget on and straight off again. The bar should be drawn only for an enabled holder, the hurt fill should finish at the health fill, and those needless switches should go.

The bar has two pieces of state that can drift from what the creature says: whether the widget is active, and where the hurt fill is heading. Both go wrong for the same reason. Each is decided in more than one step, and a later step does not know what an earlier one settled. I want each of them decided once, from the full set of conditions.

The active state is the more visible problem. `SetShown` first calls `SetActive(shown && isActiveAndEnabled())`, which is right, and then calls `Place()` whenever `shown` is true. `Place` compares `activeSelf()` with `inFront` alone and switches the widget to match. For a disabled holder in front of the camera, the first call turns the bar off and the second turns it back on. `LateUpdate` runs only on an enabled component, so nothing follows the holder afterwards, and the bar hangs at the spot where it was placed.

A concrete case is a hidden bar with the health fill at 1, a disabled holder, and `ShowEnemyInfo(0.25f)`. Today `_shown` becomes true, the widget goes off and then on, and the health fill drops to 0.75 on a bar that should not be drawn. With the new code `_shown` still becomes true and the fill still drops to 0.75, but the widget stays off. When the holder is enabled again, `OnEnable` reads `_shown` and brings the bar back with the fills it has by then.

The hurt fill goes wrong in `ShowEnemyInfo`, because the running tween is killed only inside the branch where `t->fillAmount != target`. That condition asks whether a new slide is needed, which is a different question from whether the old one is still correct. A tween does not move its value until the next tween phase, so two calls in one frame can easily find the hurt fill exactly at the new target while an outdated tween is still queued.

Take both fills at 1 and a hit of 0.25 followed by -1 in the same frame; the enemy and boss code does pass -1 as a refill. The hit sets the health fill to 0.75 and queues a slide from 1 to 0.75. The refill computes 0.75 + 1, clamps it to 1, finds the hurt fill still at 1 and skips the branch. The old tween then runs, so a second later the health fill reads 1 and the hurt fill 0.75. If the kill happens before the comparison, the refill cancels that slide and both fills stay at 1. `FillBoth` has the same hole: it writes 1 into both images, but a running tween overwrites the hurt fill on its next step. It needs to stop the tween first.

For the active state, the smallest fix is to guard the `Place()` call in `SetShown` with the holder's state. That would cure the frozen bar, but it would keep the habit of switching on first and asking about the camera second. `SetShown(true)` and `OnEnable` on a creature behind the camera would still activate the widget and deactivate it within one call, which probably runs the enable and disable hooks of everything under it for nothing. I prefer to separate working out the place from switching the widget. A file-local function, `PlaceOver`, positions and scales the bar and returns whether it may be drawn. Its callers combine that answer with their own conditions and call `SetActive` once.

The awkward part is a bar that cannot be placed because there is no main camera, rectangle or canvas. Today `Place` returns early there, which means something different for each caller: after `SetShown(true)` or `OnEnable` the widget is left on, while from `LateUpdate` it keeps whatever state it had. I want to keep both results, so the function takes the answer to give in that case. `SetShown` and `OnEnable` pass true, and `Place` passes the current `activeSelf()`. A bar hidden behind the camera therefore does not pop up at an old position when the camera disappears.

The order inside `ShowEnemyInfo` matters too. It shows a hidden bar before it computes the fill, so a single hit that empties the bar turns it on and off again in one call. I move the visibility decision after the fills: hide at 0 or below, otherwise show if it was hidden. A bar without a health image must still be shown, as it is now, so the early return keeps its own `SetShown(true)`.

What callers rely on otherwise stays put. The health fill still changes at once and is clamped to 0..1, the hurt fill still takes 1 second with `OutCubic` from wherever it stands, and the screen position and distance scaling use the same formulas. `PlaceOver` sets the position before the widget is switched on, whereas the present code switches it on first. Both happen within one call, so no frame should be drawn in between.

Tests should pin the contradictions directly. One hits a hidden bar on a disabled holder with a camera, rectangle and canvas present, expects the widget inactive, then enables the holder and expects it active. Another applies 0.25 and then -1 before any tween step, advances more than a second and expects both fills at 1. A third calls `FillBoth` midway through a slide through a small subclass, since the method is protected, and expects the hurt fill to remain at 1. A last one shows a bar behind the camera and counts the enables on a component under the widget, expecting none.

@@ -15,32 +15,48 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UICanvas.h"
 
+namespace {
+
+// Moves and scales the bar `b` to sit over the point `world` and returns whether it may be drawn
+// there, which is false behind the camera. `otherwise` is the answer when the bar cannot be placed
+// because there is no camera, rectangle or canvas.
+bool PlaceOver(engine::GameObject* b, const glm::vec3& world, bool otherwise);
+
+}  // namespace
+
 float HpBar::hpFill() const { return hp ? hp->fillAmount : 0.0f; }
 float HpBar::hurtFill() const { return hurt ? hurt->fillAmount : 0.0f; }
 
 void HpBar::FillBoth() {
+    // A tween still running would overwrite the hurt fill on its next step.
+    if (_hurtTween.valid()) _hurtTween.Kill();
     if (hp) hp->fillAmount = 1;
     if (hurt) hurt->fillAmount = 1;
 }
 
 void HpBar::SetShown(bool shown) {
     _shown = shown;
-    if (engine::GameObject* b = bar.get()) b->SetActive(shown && isActiveAndEnabled());
-    if (shown) Place();
+    // LateUpdate does not run on a disabled holder, so the bar stays off until OnEnable.
+    const bool wanted = shown && isActiveAndEnabled();
+    if (engine::GameObject* b = bar.get())
+        b->SetActive(wanted && PlaceOver(b, transform().position(), true));
 }
 
 // With the health fill at 0.8, a fraction of 0.3 sets it to 0.5 at once and the hurt fill slides
 // from 0.8 to 0.5. A fraction of -1 always clamps to 1.
 void HpBar::ShowEnemyInfo(float fraction) {
-    if (!_shown) SetShown(true);
     engine::Image* h = hp.get();
-    if (!h) return;
+    if (!h) {
+        if (!_shown) SetShown(true);
+        return;
+    }
     h->fillAmount = std::clamp(h->fillAmount - fraction, 0.0f, 1.0f);
     const float target = h->fillAmount;
+    // The running tween heads for the previous health fill, so it ends here even when the trail
+    // already stands at the new one: a hit and a refill in one frame leave both fills at 1.
+    if (_hurtTween.valid()) _hurtTween.Kill();
     if (engine::Image* t = hurt.get(); t && t->fillAmount != target) {
-        // A new hit replaces the running tween and starts from wherever the trail has got to, so
-        // two tweens never pull on the same image.
-        if (_hurtTween.valid()) _hurtTween.Kill();
+        // The new tween starts from wherever the trail has got to.
         engine::Ref<engine::Image> trail(t);
         _hurtTween = engine::DOValue(
                          t->fillAmount, target, 1.0f,
@@ -50,13 +66,18 @@
                          trail)
                          .SetEase(engine::Ease::OutCubic);
     }
-    if (target <= 0) SetShown(false);
+    // Decided after the fills, so a hit that empties a hidden bar does not switch it on first.
+    if (target <= 0) {
+        SetShown(false);
+    } else if (!_shown) {
+        SetShown(true);
+    }
 }
 
 void HpBar::OnEnable() {
     // `_shown` survives a disable, so enabling the holder brings back the state it had.
-    if (engine::GameObject* b = bar.get()) b->SetActive(_shown);
-    if (_shown) Place();
+    if (engine::GameObject* b = bar.get())
+        b->SetActive(_shown && PlaceOver(b, transform().position(), true));
 }
 
 void HpBar::OnDisable() {
@@ -73,22 +94,27 @@
     if (_shown) Place();
 }
 
-// Screen-space stand-in for a bar that turns with the camera: the same picture, always upright.
 void HpBar::Place() {
     engine::GameObject* b = bar.get();
+    if (!b) return;
+    const bool drawn = PlaceOver(b, transform().position(), b->activeSelf());
+    // Leaves `_shown` alone, so LateUpdate keeps calling and the bar returns once the point is in
+    // front again.
+    if (b->activeSelf() != drawn) b->SetActive(drawn);
+}
+
+namespace {
+
+// Screen-space stand-in for a bar that turns with the camera: the same picture, always upright.
+bool PlaceOver(engine::GameObject* b, const glm::vec3& world, bool otherwise) {
     const engine::Camera* camera = engine::Camera::main();
-    if (!b || !camera) return;
     auto* rect = b->GetComponent<engine::RectTransform>();
     const engine::UICanvas* canvas = b->GetComponentInParent<engine::UICanvas>();
-    if (!rect || !canvas) return;
+    if (!camera || !rect || !canvas) return otherwise;
     const glm::ivec2 size = engine::Canvas().Size();
-    const glm::vec3 world = transform().position();
     const glm::vec3 screen = camera->View().WorldToScreen(world, size);
     const bool inFront = screen.z > 0;
-    // Leaves `_shown` alone, so LateUpdate keeps calling and the bar returns once the point is in
-    // front again.
-    if (b->activeSelf() != inFront) b->SetActive(inFront);
-    if (!inFront) return;
+    if (!inFront) return false;
     const float scale = canvas->scaleFactor() > 0 ? canvas->scaleFactor() : 1.0f;
     // Flips y and converts pixels to canvas units: at height 1080, y 200 and scale 2 become (1080
     // - 200) / 2 = 440.
@@ -98,4 +124,7 @@
     // held at 1.1. The 0.1 floor avoids dividing by zero.
     const float s = std::clamp(14.0f / std::max(distance, 0.1f), 0.55f, 1.1f);
     b->transform().SetLocalScale(glm::vec3(s, s, 1));
+    return true;
 }
+
+}  // namespace
